The helper functions that read X server replies, and the event loop that waits for the first map, release each reply or event by hand with std::free. To make that possible, results are copied into temporaries first, and the window-attributes query sits inline in the middle of the event handling. One early return or forgotten call in this code would leak silently. Please make the release automatic in these places, so that the helpers can simply return their answer and the loop reads as event logic. The measured time, output, exit statuses and requests sent to the server should stay as they are.

The XCB reply functions and xcb_poll_for_event hand back memory from malloc that the caller has to free. The present code honours that by hand: atom frees r, windowManagerBase frees r, the XCB_CREATE_NOTIFY case frees attr, and the event loop frees ev at the bottom of each pass. I find no leak in these lines, so this is a clean-up and not a bug fix. The problem is that correctness depends on control flow reaching the right line each time, and the code is shaped around that need.

The shaping is visible in both helpers. atom cannot return r->atom directly, because r has to be freed between reading the field and returning, so it copies the value into a. windowManagerBase declares base as ~0u, overwrites it if the reply is usable, frees the reply and only then returns. That is three steps for what is really one check and one value. Its earlier exit for a missing atom already returns ~0u directly, so the function uses two styles for the same answer.

The event loop is more fragile. The std::free(ev) call sits after the switch, so every case must leave through break. The early exit for windows that are not direct children of root, or that belong to the window manager or to this tool, relies on exactly that. If someone later replaced one of those break statements with continue, which would look harmless, the event would leak on each pass and nothing would report it.

I want ownership expressed by a type, and std::unique_ptr with a deleter that calls std::free does that with nothing beyond the standard library. The default deleter would be wrong here, since it uses delete on memory that came from malloc. A small stateless struct is enough as the deleter, and an alias template keeps the full type name out of the call sites. The file needs the memory header for this.

Class template argument deduction does not work when a unique_ptr is built from a raw pointer, so each call site would have to spell out the reply type, and those names are long. A short function template, owned, deduces the type from its argument, so the existing auto style at these sites survives. I also considered a macro or a scope guard, but both would still leave a raw pointer beside a separate clean-up action, and that separation is what I want to remove.

With that in place atom becomes a fetch and a conditional return. windowManagerBase returns ~0u when the reply is null or its value length is not 4, and otherwise returns the masked window id. I take care with the inverted condition: the present test is r && length == 4, so its negation is !r || length != 4, and the short circuit still protects the length call from a null reply. For example, with a mask of 0x001fffff and a property value of 0x00e00003, both forms give 0x00e00000. With an empty property the length is 0, and both give 0xffffffff.

The attributes query moves out of the XCB_CREATE_NOTIFY case into a helper, isMapped, beside the other functions that turn a reply into a plain value. It returns false for a null reply, which covers a window that is destroyed before the server answers, and true for any map_state other than XCB_MAP_STATE_UNMAPPED. The present condition treats both cases the same way. A window in the XCB_MAP_STATE_VIEWABLE state therefore still triggers mapped(), and an unmapped one still waits for its map event.

The order of the operands at the call site matters. The present code makes the round trip for every window it accepts, even when mappedAt has already been set by an earlier event in the same drain of the queue. I keep isMapped on the left of the mappedAt < 0 test so that the same requests go out. The one difference is that the attributes reply is released just before the clock is read instead of just after. That is a single free call, which is negligible beside the round trip that precedes it.

In the loop, ev becomes an owning pointer declared in the while condition. A unique_ptr converts to bool in that context, so a null result from xcb_poll_for_event still ends the loop. The pointer lives for one iteration, so cn and mn, which alias the same memory through ev.get(), stay valid for as long as they are used. An X error arrives with response_type 0, falls into the default case as it does today, and is freed at the end of the pass.

A check should pin the observable behaviour. A program whose window maps normally should still produce a time, and one that creates a window without mapping it should still run into the timeout. Running with no EWMH window manager exercises the ~0u result. A leak checker over a run with many events would confirm the ownership, although the types already make that fairly plain.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// xcb hands out replies and events from malloc, for the caller to free.
+struct FreeDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Takes over a reply or an event; it may be null.
+template<typename T>
+XcbPtr<T> owned(T *p)
+{
+    return XcbPtr<T>(p);
+}
+
 double nowMs()
 {
     timespec ts{};
@@ -40,10 +57,8 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window manager's id base, or ~0 when no EWMH window manager runs.
@@ -52,12 +67,17 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return ~0u;
-    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::uint32_t base = ~0u;
-    if (r && xcb_get_property_value_length(r) == 4)
-        base = *static_cast<std::uint32_t *>(xcb_get_property_value(r)) & ~mask;
-    std::free(r);
-    return base;
+    const auto r = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) != 4)
+        return ~0u;
+    return *static_cast<std::uint32_t *>(xcb_get_property_value(r.get())) & ~mask;
+}
+
+// Whether the window is mapped by now; false when it is already gone.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto r = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void endChild(pid_t pid)
@@ -155,10 +175,10 @@
         }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, int(std::min(left, 50.0)) + 1);
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+        while (const auto ev = owned(xcb_poll_for_event(c))) {
             switch (ev->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
-                auto *cn = reinterpret_cast<xcb_create_notify_event_t *>(ev);
+                auto *cn = reinterpret_cast<xcb_create_notify_event_t *>(ev.get());
                 const std::uint32_t base = cn->window & ~mask;
                 if (cn->parent != root || base == wmBase || base == ownBase)
                     break;
@@ -167,14 +187,12 @@
                 // longer the root's child, so watch the window itself.
                 const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, cn->window, XCB_CW_EVENT_MASK, &events);
-                auto *attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, cn->window), nullptr);
-                if (attr && attr->map_state != XCB_MAP_STATE_UNMAPPED && mappedAt < 0)
+                if (isMapped(c, cn->window) && mappedAt < 0)
                     mapped();
-                std::free(attr);
                 break;
             }
             case XCB_MAP_NOTIFY: {
-                auto *mn = reinterpret_cast<xcb_map_notify_event_t *>(ev);
+                auto *mn = reinterpret_cast<xcb_map_notify_event_t *>(ev.get());
                 if (theirs.count(mn->window) && mappedAt < 0)
                     mapped();
                 break;
@@ -182,7 +200,6 @@
             default:
                 break;
             }
-            std::free(ev);
         }
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "bench_first_map: lost the display\n");
